The test that recording allocates nothing does not record the game it plays. The recorder is told seed 7, but the game has no seed and has already run one tick that the recorder never hears of. The ticks also continue after a game over. The test should measure the recording of real seeded games, still over 1000 ticks, with a fresh game after each catch.

The present test sets up a `HeadlessPlatform` without seeding it, runs `Form_Load` and one `Timer1_Timer`, and only then opens the counting window and calls `recorder.Seed(7)`. An unseeded headless platform answers every draw with 0, and the chances in the rules have the form floor(n * r) == 1, so no random event can fire. The recorder therefore writes down seed 7 for a game that never draws from it. The opening tick is also missing from the recorder's account.

The loop has a second problem: it runs to 1000 whatever happens in the game. `Platform::End` promises that no handler runs after it, yet nothing here looks at `platform.Ended()`. If the masked men catch the bus at tick 299, ticks 300 to 999 still drive a finished game, so 700 ticks measure something the window would never do. Whether the unseeded game really gets caught in that time I would still have to check, but the test should not depend on it.

I make the counted block one pass per game. Each pass builds its own platform and form, seeds the platform, plays the opening tick outside the count, and then opens the window. Inside it the recorder gets the same seed and the opening tick, and the inner loop continues until the game ends or `tick` reaches 1000. Stopping at the first catch would be simpler, but it could shorten the stretch of recording that is measured. Since `tick` lives in the outer loop, the total stays 1000 and the key sequence carries on where it was. Declaring `Counting c` after the platform and the form means that it closes first, and each pass adds its count to `allocated` instead of overwriting it.

Without a catch, the present code gives the recorder 1000 ticks while the form gets 1001; afterwards both get 1001, and the platform draws from seed 7 as the recorder is told. With a catch at tick 299, the inner loop leaves with `tick` at 300, and a second game starts with seed 8. That seed and its opening tick go to the recorder, and the remaining 700 ticks belong to a running game. The file then holds several games one after another, which is fine here, because the test measures the writing and does not replay the result.

The recorder's calls for a new game stay inside the window, since `Seed` and the first `Tick` are part of recording and the new file takes its place at the first tick. `Flush` now runs once per game, also counted. The expectation remains exactly 0 allocations, and its failure message should say how many games were played, because that number now depends on the seeds. The check on `Close` still shows whether any write failed.

@@ -105,15 +105,21 @@
   std::string error;
   ASSERT_TRUE(recorder.Open(path, error)) << error;
   ASSERT_TRUE(recorder.Start(error)) << error;
-  HeadlessPlatform platform;
-  Form1 form(platform);
-  form.Form_Load();
-  form.Timer1_Timer();
-  long allocated = 0;
-  {
+  std::uint32_t seed = 7;
+  long allocated = 0, games = 0;
+  // One pass is one game, drawn from the seed the recorder is told. It is
+  // set up outside the count; no handler runs after a catch has ended it, and
+  // the next game goes on in the same recording.
+  for (int tick = 0; tick < 1000; ++games, ++seed) {
+    HeadlessPlatform platform;
+    platform.Seed(seed);
+    Form1 form(platform);
+    form.Form_Load();
+    form.Timer1_Timer();
     Counting c;
-    recorder.Seed(7);
-    for (int tick = 0; tick < 1000; ++tick) {
+    recorder.Seed(seed);
+    recorder.Tick();  // the opening tick, played above
+    for (; tick < 1000 && !platform.Ended(); ++tick) {
       if (tick % 16 == 0) {
         const auto& k = kKeys[tick / 16 % std::size(kKeys)];
         if (k.down) {
@@ -128,9 +134,9 @@
       form.Timer1_Timer();
     }
     recorder.Flush();
-    allocated = c.Count();
+    allocated += c.Count();
   }
-  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(allocated, 0) << "over 1000 ticks in " << games << " games";
   EXPECT_TRUE(recorder.Close(error)) << error;
   std::remove(path.c_str());
 }
